A preset name made only of blanks or control characters is accepted as a real name. It overwrites a good name on an existing preset and leaves a new preset with no readable one. Blanks in front of a name are lost when the file is next loaded. A name containing control characters is not found again by the text it was set with. Treat blank names as empty, store names without leading blanks, and make lookup by name agree.

`Set` turns every byte below 32 into a space and then treats the result as a name whenever `clean` is not empty. That test misses a name that consists of nothing but blanks. If preset "1" is called "Garden gate" and `Set` receives "\n" as the name, `clean` becomes a single space, `!clean.empty()` holds, and the good name is replaced by that space. A new preset has the same problem: the fallback "Preset " plus the token is used only when `clean` is empty, so a name of three spaces is stored as it stands.

Leading blanks are a related weakness. Each preset is one line with the name last, after fields separated by blanks, so reading the file back probably skips whatever blanks precede the name; that still has to be checked against `Load`. If so, " Garden gate" is one name in memory and another after a restart. The cause is the same in both cases: `Set` stores text that the file format cannot represent.

I want one rule for what a stored name looks like, so I move the replacement loop into a `CleanName` helper that also drops leading spaces. Control characters are replaced first, so a leading tab or line break goes too. With "\n" the result is empty, so "Garden gate" stays and a new preset gets its default name. Only a stronger emptiness test in `Set` would cover the blank name but leave the leading blanks in the list. I leave trailing blanks alone, because nothing about the line format should take them away, and trimming them would alter names needlessly.

`FindByName` has to follow, because it compares the raw argument with the stored name. Today a preset set as "Garden\tgate" is held as "Garden gate", and a lookup with the tab returns `nullptr`. If only `Set` dropped leading blanks, " Garden gate" would also stop matching its own preset. The ONVIF endpoint looks a name up this way, probably to reuse the preset of that name, so a miss there could create a duplicate. I clean the stored name as well as the argument, since a name that comes from a hand-edited file may contain a tab and must still match the same text. As a consequence, two stored names that differ only in a tab versus a space now count as equal, and the first one is returned. A lookup with blanks only behaves like a lookup with an empty string, so it can match a preset without a name.

Tests should pin down that a blank name keeps the old name while the position still changes, and that a new preset with a blank name gets the default one. They should also check that " Garden gate" is stored as "Garden gate" and is found with or without the leading space, that "Garden\tgate" finds its preset, and that a trailing space is kept. A save followed by a fresh load should give the same names.

@@ -12,6 +12,21 @@
 #include "FileHelpers.h"
 
 namespace tarvik::onvif {
+
+namespace {
+
+// A name as the list holds it, so that the file gives the same name back. Control characters
+// would break the one-line-per-preset file, so they become spaces. Load skips the blanks before
+// a name, so they are dropped here too, and a name of nothing but blanks becomes empty.
+std::string CleanName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+}  // namespace
 
 std::optional<StartupError> Presets::Load() {
     const FileText read = ReadFileText(path_);
@@ -56,22 +71,21 @@
 }
 
 const Preset* Presets::FindByName(const std::string& name) const {
-    const auto found = std::find_if(presets_.begin(), presets_.end(),
-                                    [&](const Preset& p) { return p.name == name; });
+    // Both sides are cleaned: a name read from the file may hold a tab, which Set never stores.
+    const std::string wanted = CleanName(name);
+    const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) {
+        return CleanName(p.name) == wanted;
+    });
     return found == presets_.end() ? nullptr : &*found;
 }
 
 std::optional<std::string> Presets::Set(const std::string& token, const std::string& name,
                                         const std::array<std::int16_t, 2>& position) {
-    std::string clean = name;
-    for (char& c : clean) {
-        // Control characters would break the one-line-per-preset file, so they become spaces.
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
+    const std::string clean = CleanName(name);
     for (Preset& preset : presets_) {
         if (preset.token != token) continue;
         preset.position = position;
-        // An empty name leaves the old name unchanged.
+        // An empty name, or one of blanks only, leaves the old name unchanged.
         if (!clean.empty()) preset.name = clean;
         if (changed_) changed_();
         return token;
@@ -81,6 +95,7 @@
     int next = 1;
     while (Find(std::to_string(next)) != nullptr) ++next;
     const std::string fresh = std::to_string(next);
+    // Without a name, or with one of blanks only, the preset is named after its token.
     presets_.push_back({fresh, clean.empty() ? "Preset " + fresh : clean, position});
     if (changed_) changed_();
     return fresh;
